The screen_reader tool can only read. It shows that a control has a role and a name, but no test can check that assistive technology can also operate it. Add a third task, `press "ROLE | NAME"`, which takes the role and name as the tree prints them and performs the first action of that visible control. It should print the control's line with the action's name. When no control or several controls match, or the control is disabled, has no action or the action fails, it should explain on stderr and exit with 1. The usage line should mention it.

The tool has two tasks today, and both of them only look. `tree` prints what stands in the windows, and `changes` prints what changes until the process is ended. `main` accepts exactly one argument after the program name, and anything that is not one of those two words gets the usage line and exit status 2. So a test can show that a button has a spoken name, but not that someone who depends on a screen reader can press it. A control can have a correct name and still expose no action, and that is a real accessibility defect which the tree output does not reveal.

AT-SPI already offers what is needed. An accessible object may implement the action interface, which gives the number of actions, a name for each of them, and a call that performs one by index. By convention the first action is the main one, such as pressing a button, so index 0 is the sensible default. Because that is only a convention, I want the output to include the name of the action. If a widget offers nothing but setting the focus, the test then sees that name instead of believing that a press took place.

The first question is how the caller says what to press. A name alone is weak, because a label and a button beside it often carry the same text. The tree already prints role and name with " | " between them at the start of each line, so the simplest key is that exact text. A caller can copy `push button | Settings` from the tree output, without the indentation, and pass it as one argument.

For this to hold, the text that is matched and the text that is printed must come from the same code. `LineOf` builds role, separator and spoken name inline at the moment. I move that part into `TitleOf` and let `LineOf` start with it, so its result stays the same string. The description and the states stay out of the key, because states such as the focus change from one moment to the next. A combo box is matched by its spoken name, as in `combo box | Language: English`, which is what the tree example in the header comment shows.

The second question is which objects are candidates. `PrintTree` stops below `kDeepest` and skips the subtree of anything that is not visible, and `press` needs exactly the same rules. Otherwise it could press something that the tree does not show. I could write a second recursive function for the search, but then two sets of rules would have to be kept equal by hand. Instead I turn the recursion into `ForVisible`, a template that calls a visitor with the object and its depth, in the style that `ForChildren` already has.

The loop over the desktop, its programs and their windows is shared for the same reason. It moves from `PrintProgram` into `ForWindows`, and `PrintProgram` keeps only the printing. The order is unchanged, since each object is visited before its children, and the indentation is still two spaces for each level. The visitor is passed by const reference through the recursion, so it is not copied at every level.

With the walk shared, `Press` collects all matches before it does anything. Stopping at the first match would be quicker, but it would silently choose between two buttons with the same title in two windows, or even in two programs, because the walk covers every application on the bus. A test that presses the wrong button fails later in a confusing place. So any count other than one is refused. The message gives the count and the title, followed by the full line of each match, where a description or a state may show the difference.

Keeping the matches needs some care with references. The walk probably drops its reference to a child as soon as the visitor returns, so a bare pointer stored in the visitor could dangle. I take a further reference with `g_object_ref` and store it in a vector of `Accessible`, which releases it at the end. The cast around the call is there because older GLib headers return a plain `gpointer` from `g_object_ref`, while newer ones return the argument's type.

A disabled control is refused before any action is requested. Some toolkits offer no action on a disabled widget, and others may accept the call and ignore it, so a direct check gives a clearer answer than either. `IsOnView` already fetches the state set and tests one state, so I extract that into `HasState` and use it for both the visible and the enabled state. `IsOnView` still returns false when there is no state set.

The line has to be read before the action runs. Pressing a Close button may destroy its window, and reading the name afterwards could then give an empty string. For the same reason the action's name is fetched first. The printed line therefore describes the control as it is at the moment of the press, and a toggled check box shows its old state there. A test that cares about the new state runs `tree` afterwards.

`atspi_action_do_action` returns false both when the program declines and when the call itself fails. One case deserves a caution. A program that opens a modal dialog inside the action handler may not answer until the dialog closes, so the call could time out although the press took effect. I therefore promise only that success means the program confirmed the action. That is also why the comments say "unless the program says that it was done" and do not claim that nothing happened.

Take `screen_reader press "push button | Settings"` with one enabled Settings button in view. At present `count` is 3, so `task` becomes the empty string, the usage line goes to stderr and the status is 2. Afterwards the button is found and its first action runs. If that action is called Press and the button has no description and no state worth telling, stdout gets `push button | Settings | does Press` and the status is 0. With the misspelt title `push button | Setings`, stderr gets `0 on view, not one: push button | Setings` and the status is 1.

In `main` the argument count now depends on the task. `tree` and `changes` still need a count of 2, so `tree extra` is refused as before, and `press` needs a count of 3, so a bare `press` gets the usage line. Status 2 keeps its meaning of wrong usage or no AT-SPI, and status 1 is new for a press that is not confirmed. This lets a script retry on 1 while a window is still opening, and give up at once on 2. I do not build any waiting into the tool, because the caller knows best how long a window may take.

Tests should pin down the successful press and its visible effect, for instance that the settings window appears in a later `tree`. They should also cover an unknown title, two controls with equal titles and a disabled button, each with status 1 and nothing on stdout. A press on a plain label would probably cover the case without an action. Finally, the `tree` output for a known window should be compared before and after the change, because the walk behind it is restructured and has to print the same lines.

@@ -1,5 +1,5 @@
-// What a screen reader gets. "tree" prints what stands in the windows of Horavex, one thing a
-// line, each set in by its depth:
+// What a screen reader gets, and what it can do. "tree" prints what stands in the windows of
+// Horavex, one thing a line, each set in by its depth:
 //
 //     frame | Horavex
 //       push button | Settings
@@ -7,15 +7,23 @@
 //       combo box | Language: English
 //
 // "changes" prints the names that change and what is announced, until it is ended.
+//
+// "press" does the first action of the one thing that the tree shows with this role and name, and
+// prints its line with the name of the action. It ends with 1 unless the program says that the
+// action was done:
+//
+//     screen_reader press "push button | Settings"
+//     push button | Settings | does Press
 #include <atspi/atspi.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Bound on the depth of the printed tree. Anything deeper is left out.
+// Bound on the depth of the walk through a window. Anything deeper is neither printed nor pressed.
 constexpr int kDeepest = 20;
 
 // Drops the reference that the AT-SPI calls hand over. Accessible owns one reference this way.
@@ -60,10 +68,15 @@
     return told;
 }
 
-// Only visible objects are printed. PrintTree skips the whole subtree of one that is not visible.
+bool HasState(AtspiAccessible* object, AtspiStateType state) {
+    const std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(object));
+    return states != nullptr && atspi_state_set_contains(states.get(), state);
+}
+
+// Only visible objects are printed or pressed. ForVisible skips the whole subtree of one that is
+// not visible.
 bool IsOnView(AtspiAccessible* object) {
-    const std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(object));
-    return states != nullptr && atspi_state_set_contains(states.get(), ATSPI_STATE_VISIBLE);
+    return HasState(object, ATSPI_STATE_VISIBLE);
 }
 
 /// What labels beside the object say of it, the nearest first, each in front of a colon.
@@ -97,12 +110,16 @@
     return (dropsDown ? LabelsOf(object) : "") + NameOf(object);
 }
 
+/// The start of a line, by which "press" is told what to press.
+std::string TitleOf(AtspiAccessible* object) {
+    return RoleOf(object) + " | " + SpokenNameOf(object);
+}
+
 std::string LineOf(AtspiAccessible* object) {
     const std::string description = Taken(atspi_accessible_get_description(object, nullptr));
     // The line reads role, name, then the description only when there is one, then the states.
     // Each part is set off by " | ".
-    return RoleOf(object) + " | " + SpokenNameOf(object) +
-           (description.empty() ? "" : " | " + description) + StatesOf(object);
+    return TitleOf(object) + (description.empty() ? "" : " | " + description) + StatesOf(object);
 }
 
 template <class Visit>
@@ -119,21 +136,33 @@
     }
 }
 
-void PrintTree(AtspiAccessible* object, int depth = 0) {
+// Visits the object with its depth, and then what stands below it.
+template <class Visit>
+void ForVisible(AtspiAccessible* object, const Visit& visit, int depth = 0) {
     if (depth > kDeepest || !IsOnView(object)) {
         return;
     }
-    // Two spaces of indent for each level of depth.
-    std::cout << std::string(2 * static_cast<std::size_t>(depth), ' ') << LineOf(object) << '\n';
-    ForChildren(object, [depth](AtspiAccessible* child) { PrintTree(child, depth + 1); });
+    visit(object, depth);
+    ForChildren(object, [&visit, depth](AtspiAccessible* child) {
+        ForVisible(child, visit, depth + 1);
+    });
+}
+
+template <class Visit>
+void ForWindows(const Visit& visit) {
+    // The desktop's children are the applications on the bus, and each application's windows are
+    // visited from depth 0.
+    const Accessible desktop(atspi_get_desktop(0));
+    ForChildren(desktop.get(), [&visit](AtspiAccessible* program) {
+        ForChildren(program, [&visit](AtspiAccessible* window) { ForVisible(window, visit); });
+    });
 }
 
 void PrintProgram() {
-    // The desktop's children are the applications on the bus, and each application's windows are
-    // printed from depth 0.
-    const Accessible desktop(atspi_get_desktop(0));
-    ForChildren(desktop.get(), [](AtspiAccessible* program) {
-        ForChildren(program, [](AtspiAccessible* window) { PrintTree(window); });
+    ForWindows([](AtspiAccessible* object, int depth) {
+        // Two spaces of indent for each level of depth.
+        std::cout << std::string(2 * static_cast<std::size_t>(depth), ' ') << LineOf(object)
+                  << '\n';
     });
 }
 
@@ -156,17 +185,61 @@
     g_object_unref(listener);
 }
 
+/// Does the first action of the one thing on view with this title. False unless the program says
+/// that it was done.
+bool Press(const std::string& title) {
+    std::vector<Accessible> found;
+    ForWindows([&found, &title](AtspiAccessible* object, int) {
+        if (TitleOf(object) == title) {
+            // The walk drops its own reference after the visit, so a further one is taken.
+            found.emplace_back(static_cast<AtspiAccessible*>(g_object_ref(object)));
+        }
+    });
+    // To press one of several would be a guess, so they are listed instead.
+    if (found.size() != 1) {
+        std::cerr << found.size() << " on view, not one: " << title << '\n';
+        for (const Accessible& match : found) {
+            std::cerr << LineOf(match.get()) << '\n';
+        }
+        return false;
+    }
+    AtspiAccessible* object = found.front().get();
+    // Read before the action, which may close the window that the object stands in.
+    const std::string line = LineOf(object);
+    if (!HasState(object, ATSPI_STATE_ENABLED)) {
+        std::cerr << "not enabled: " << line << '\n';
+        return false;
+    }
+    const std::unique_ptr<AtspiAction, Unref> action(atspi_accessible_get_action_iface(object));
+    if (action == nullptr || atspi_action_get_n_actions(action.get(), nullptr) < 1) {
+        std::cerr << "without an action: " << line << '\n';
+        return false;
+    }
+    const std::string name = Taken(atspi_action_get_action_name(action.get(), 0, nullptr));
+    if (!atspi_action_do_action(action.get(), 0, nullptr)) {
+        std::cerr << name << " failed: " << line << '\n';
+        return false;
+    }
+    std::cout << line << " | does " << name << '\n';
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    // Exactly one argument names the task. Any other count gives an empty task, which the check
-    // below refuses.
-    const std::string task = count == 2 ? words[1] : "";
-    // If AT-SPI fails to start or the task is unknown, a usage line is printed and the exit status
-    // is 2.
-    if (atspi_init() != 0 || (task != "tree" && task != "changes")) {
-        std::cerr << "screen_reader tree|changes, on a session's bus with assistive services\n";
+    // The first argument names the task. "press" takes one more, the others take none.
+    const std::string task = count > 1 ? words[1] : "";
+    const bool reads = count == 2 && (task == "tree" || task == "changes");
+    const bool presses = count == 3 && task == "press";
+    // If AT-SPI fails to start or the arguments fit no task, a usage line is printed and the exit
+    // status is 2.
+    if (atspi_init() != 0 || (!reads && !presses)) {
+        std::cerr << "screen_reader tree|changes|press \"ROLE | NAME\", on a session's bus with "
+                     "assistive services\n";
         return 2;
+    }
+    if (presses) {
+        return Press(words[2]) ? 0 : 1;
     }
     task == "tree" ? PrintProgram() : PrintChanges();
     return 0;
